The library tests leave gaps around how a témoin of the call reaches an entry. The table of join cases always asks for the join, so a store that ignored that choice would still pass, and it does not check that the other takes stay as they were. A take saved after its témoin has arrived has no test, nor do the limits on owner tokens, nor a known témoin announced while a recent take is free. Please cover these cases, because a mistake there attaches a témoin to the wrong movie or loses its token.

The join table runs every row through the same call to addTemoin, and the last argument of that call is the literal true. That argument is attachToRecent, the caller's choice whether a témoin may join a recent take. Since the table never varies it, the rows pin down which take wins once a join is wanted, but they say nothing about a caller who does not want one.

An example shows the gap. A single take that ended 3 minutes ago and has no témoin qualifies for a join. Under the present call it would receive kTemoin, and the list would keep its one entry. If the store joined regardless of the flag, the table would give exactly the same result. With a row that passes false for this take, the expected receiver is -1, so the list must have two entries and the new one must be of kind Received.

I prefer an extra field in Case to a separate test, because the checks for a new received entry already stand in the loop and apply unchanged. The field is called attach and defaults to true. The existing rows therefore keep their text and their meaning, and only the row about the caller's choice mentions it. The default sits on the last member, so the aggregate initialisation of the other rows remains valid.

Two more rows belong in the same table. One has no take at all, and the other has two recent takes that both have a témoin already. Both expect -1. The second complements the row in which the later take has a témoin and the earlier one wins: there the search has something to fall back on, while here it must give up rather than replace a témoin.

The loop also looks only at the entry that was meant to change. When the receiver is index 1 out of three takes, nothing compares indexes 0 and 2 with what was put in. A store that also gave the témoin's expiry to a neighbour would go unnoticed. Comparing each remaining entry as a whole with its counterpart in items closes this. The comparison is placed after both branches, where the size has already been asserted, so indexing the list is safe. On the joined take I also check temoinOwner, since the present lines look at its témoin and expiry but check the token only in the credential store.

The second need is the opposite order of events. A take enters the library when its movie is saved, and a save dialog can stay open for a while. If the témoin arrives in the meantime, there is no take to join, so it becomes a received entry. The contract of add is that a témoin of the call that arrived since the take started joins the take. This behaviour deserves its own test, because the table only covers takes that are in the list before the témoin comes.

I use concrete times for it. The take starts at start, lasts 60 seconds and is saved at 120 seconds. A témoin at 90 seconds arrives while the dialog is open, and one at 30 seconds arrives while the camera still runs. In both cases the list first holds an old take and a received entry, and after add it must hold the old take and the new one, with the témoin, token and expiry on the new one. The received entry must be gone, since otherwise the same témoin would be listed twice.

The negative case is a témoin that arrives 30 seconds before the start. It belongs to something earlier, so the take must stay without a témoin, and the list must have three entries. I leave out an arrival at exactly the start, because the wording "since the take started" does not settle that boundary clearly enough for a test to fix it.

The old take in this test is dated a day back on purpose. A recent one would qualify for the ordinary join when the témoin arrives, and then no received entry would exist to be taken over. It also serves as a witness that an unrelated own entry comes through untouched.

Each of these cases ends with a reopen and a comparison of the whole list. The token makes this worthwhile: it lives in the credential store and not in the file, and taking over a received entry involves dropping that entry. If dropping it also made the store forget the token, the list in memory could still look right, while the next start would find a take whose témoin can no longer be extended or deleted.

The third need is the rule for owner tokens. The contract keeps only tokens of 1 to 256 printable ASCII characters. The test builds strings of 0, 1, 256 and 257 characters, which are the two boundaries and their outer neighbours, and adds one token with an accented letter and one with a line break. For 256 characters, the entry and the credential store both have the token. For 257, neither has it, but the témoin itself is still listed, because a refused token is no reason to lose the entry.

I do not test a token with a space, since whether a space counts as printable is a question of definition that the contract leaves open. I also do not test what a refused token does to an entry that already has a good one. The old token probably stays, but I would have to check that in the store before making it an expectation.

The last point concerns a témoin the library already knows. The present checks at the end of that test show that a repeated announcement keeps the token and the expiry, but they do not put a free recent take next to the known entry. The order of preference matters here: the entry that has the témoin comes first, and a recent take is considered only after that. I append a take dated 120 seconds ago, announce kTemoin again with the join asked for, and expect the whole list to equal what was set. If the store looked at recent takes first, this take would gain the témoin and the comparison would fail.

All of this uses the fixture's manual clock and its in-memory credential store, so no case waits for real time. The expectations rest on the documented contract and on checks of the same form as the existing ones, and the store needs no change. The opening comment of the test file summarises what is covered, so it should mention the arrival of témoins and the token limits as well.

@@ -4,7 +4,8 @@
  * flush waits for the write and tells whether it worked, and reopen puts a fresh store on the same
  * file to see what a next start would find. Further tests cover damaged files, which are kept
  * aside before being replaced, two stores sharing one file, and témoin tokens, which live outside
- * the file.
+ * the file and are kept only within limits. Témoins are announced before, during and after the
+ * takes they may belong to, to see which entry each one reaches.
  */
 #include "libraryfixture.h"
 
@@ -210,6 +211,7 @@
         std::vector<int> minutesAgo; // own takes, in library order: minutes since each ended
         std::vector<bool> withTemoin;
         int receiver; // index of the take that gets it, or -1 for a new received entry
+        bool attach = true; // whether the caller asks for a join at all
     };
     // A take qualifies if it ended less than 10 minutes ago and has no témoin. Of those the one
     // that ended last wins: with ends 8, 3 and 5 minutes ago it is index 1. If none qualifies, a
@@ -221,6 +223,10 @@
         {"the later of two", {8, 3, 5}, {false, false, false}, 1},
         {"a take with a témoin is never chosen", {8, 3}, {false, true}, 0},
         {"equal dates: the first in the list", {4, 4}, {false, false}, 0},
+        {"every recent take has a témoin", {3, 5}, {true, true}, -1},
+        {"no take at all", {}, {}, -1},
+        // The take would qualify, but the caller did not ask for a join.
+        {"a recent take, no join asked for", {3}, {false}, -1, false},
     };
     for (const auto& c : cases) {
         std::vector<Recording> items;
@@ -237,7 +243,7 @@
         // Replacing the list also drops the témoin joined in the previous case, so it counts as
         // unknown again.
         store->setItems(items);
-        store->addTemoin(kTemoin, QStringLiteral("tok"), now.addDays(30), "Zoé", "Titre", true);
+        store->addTemoin(kTemoin, QStringLiteral("tok"), now.addDays(30), "Zoé", "Titre", c.attach);
         const auto& after = store->items();
         // A new entry goes to the end and carries only what the témoin brought: no take number,
         // file, size or duration.
@@ -259,10 +265,77 @@
             EXPECT_EQ(joined.kind, Recording::Kind::Mine) << c.what;
             EXPECT_EQ(joined.temoinID, kTemoin) << c.what;
             EXPECT_EQ(joined.expiresAt, now.addDays(30));
+            EXPECT_EQ(joined.temoinOwner, QStringLiteral("tok")) << c.what;
+        }
+        // Every take that did not receive the témoin is exactly as it was.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (int(i) != c.receiver) {
+                EXPECT_EQ(after[i], items[i]) << c.what << ", take " << i;
+            }
         }
         // The token is handed to the credential store in both outcomes.
         EXPECT_EQ(credentials.tokens.at(kTemoin), QStringLiteral("tok"));
         EXPECT_EQ(fileArray().size(), qsizetype(after.size())) << c.what;
+    }
+}
+
+TEST_F(LibraryFixture, ATakeSavedLateTakesOverTheTemoinThatArrivedMeanwhile)
+{
+    const QDateTime start = services.clock.now();
+    const QDateTime expiry = start.addDays(30);
+    // A day old, so the témoin cannot join it on arrival and becomes a received entry first.
+    const Recording old = ownTake("Ancienne", start.addDays(-1));
+    FinishedTake take;
+    take.title = "Discours";
+    take.person = "Zoé";
+    take.take = 1;
+    take.date = start;
+    take.duration = 60;
+    take.file = "/films/discours.mov";
+
+    // The take lasts 60 seconds and enters the library 120 seconds after its start, when the save
+    // dialog closes.
+    struct Case {
+        const char* what;
+        int arrival; // seconds from the start of the take to the témoin
+        bool joins;
+    };
+    const Case cases[] = {
+        {"while the save dialog is open", 90, true},
+        {"while the camera runs", 30, true},
+        {"before the take started", -30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store->setItems({old});
+        services.clock.setNow(start.addSecs(c.arrival));
+        store->addTemoin(kTemoin, QStringLiteral("tok"), expiry, "Léo", "Titre", true);
+        ASSERT_EQ(store->items().size(), 2u);
+        EXPECT_EQ(store->items().back().kind, Recording::Kind::Received);
+
+        services.clock.setNow(start.addSecs(120));
+        store->add(take);
+        // A témoin that is taken over must not stay listed a second time as a received entry.
+        ASSERT_EQ(store->items().size(), c.joins ? 2u : 3u);
+        EXPECT_EQ(store->items().front(), old);
+        const Recording& entry = store->items().back();
+        EXPECT_EQ(entry.kind, Recording::Kind::Mine);
+        EXPECT_EQ(entry.title, take.title);
+        if (c.joins) {
+            EXPECT_EQ(entry.temoinID, kTemoin);
+            EXPECT_EQ(entry.temoinOwner, QStringLiteral("tok"));
+            EXPECT_EQ(entry.expiresAt, expiry);
+        } else {
+            EXPECT_EQ(store->items()[1].kind, Recording::Kind::Received);
+            EXPECT_EQ(store->items()[1].temoinID, kTemoin);
+            EXPECT_FALSE(entry.temoinID || entry.temoinOwner || entry.expiresAt);
+        }
+
+        // The token comes back from the credential store, so dropping the received entry must not
+        // have made the store forget it.
+        const std::vector<Recording> saved = store->items();
+        reopen();
+        EXPECT_EQ(store->items(), saved);
     }
 }
 
@@ -288,6 +361,44 @@
     store->addTemoin(kTemoin, std::nullopt, std::nullopt, "Léo", "", true); // keeps what it knows
     EXPECT_EQ(store->items().front().temoinOwner, QStringLiteral("tok"));
     EXPECT_EQ(store->items().front().expiresAt, expiry);
+
+    // The entry that has the témoin goes before any take that could join it: a recent take without
+    // one stays without, even when a join is asked for.
+    std::vector<Recording> items = store->items();
+    items.push_back(ownTake("A", services.clock.now().addSecs(-120)));
+    store->setItems(items);
+    store->addTemoin(kTemoin, std::nullopt, std::nullopt, "Zoé", "", true);
+    EXPECT_EQ(store->items(), items);
+}
+
+TEST_F(LibraryFixture, AnOwnerTokenOutsideTheLimitsIsNotKept)
+{
+    // A token has 1 to 256 characters, all of them printable ASCII.
+    struct Case {
+        const char* what;
+        QString token;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"no character", QString(0, QLatin1Char('a')), false},
+        {"one character", QString(1, QLatin1Char('a')), true},
+        {"256 characters", QString(256, QLatin1Char('a')), true},
+        {"257 characters", QString(257, QLatin1Char('a')), false},
+        {"a letter outside ASCII", QStringLiteral("jeton-é"), false},
+        {"a line break inside", QStringLiteral("jeton\nsuite"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store->setItems({});
+        credentials.tokens.clear();
+        store->addTemoin(kTemoin, c.token, std::nullopt, "Zoé", "", false);
+        // The témoin is listed in any case; only its token may be refused.
+        ASSERT_EQ(store->items().size(), 1u);
+        EXPECT_EQ(store->items().front().temoinID, kTemoin);
+        const std::optional<QString> expected = c.kept ? std::optional<QString>(c.token) : std::nullopt;
+        EXPECT_EQ(store->items().front().temoinOwner, expected);
+        EXPECT_EQ(credentials.tokens.count(kTemoin), c.kept ? 1u : 0u);
+    }
 }
 
 TEST_F(LibraryFixture, OwnTakesOutliveAFloodOfReceivedTemoins)
